The bitmap conversion benchmarks measure a 100 x 150 mm label at 12 dots/mm only, so they say nothing about heads of 8 or 24 dots/mm, or about how each step grows with the dot count. Please run every benchmark at 8, 12 and 24 dots/mm, with the resolution in the reported name, and report pixels per second so that the resolutions can be compared. The barcode bars should stay whole dots wide at each resolution. Painting the sample label must also stay out of the timed loops; today it can fall inside them.

The sample picture is a `QImage` of 1200 x 1800 pixels, which is 100 x 150 mm at 12 dots/mm. `benchLabel` takes no parameter and keeps that one picture in a function-local static, so every benchmark that calls it is tied to one resolution. A figure for `BM_Atkinson` or `BM_Compress` is therefore a single point. It cannot show whether a step grows in line with the pixel count, and it says little about a head with 8 or 24 dots/mm.

There is a second weakness in the same lines. `BM_Greyscale` and `BM_GreyDitherPackCompress` call `benchLabel()` inside the `for (auto _ : state)` loop. The picture is painted on the first call, so whichever of these runs first in a process pays for the painting within its timed region. In file order that is `BM_Greyscale`, and with a filter it can be the chained benchmark. With more pictures to paint this would happen once per resolution, so I want to settle it along with the resolutions.

The library already has the right tool, namely benchmark arguments. I keep the three resolutions in one vector, `benchResolutions`, and register each benchmark with `ArgsProduct` over it. `ArgName("dots_per_mm")` makes the reported name readable, for example `BM_Pack/dots_per_mm:12`. The alternative is a separate function per resolution, but that would triple six bodies that differ only in one number. The function names stay as they are, so a filter such as `BM_Pack` still selects its benchmark, now at three resolutions. A script that compares the complete reported name has to expect the suffix.

`benchLabel` now takes the resolution and keeps its pictures in a `std::map<int, QImage>`. The entry starts as a null image, and the null check decides whether to paint. A map suits this because references to its elements stay valid when another resolution is inserted, so a benchmark can safely hold the returned reference through its loop. The painter lives inside the `if` block, so it is finished before the function returns the image. A small overload that takes the `benchmark::State` reads `range(0)`, which keeps the conversion to `int` in one place.

For the layout I prefer a painter transform over multiplying every coordinate. The existing coordinates are dots at 12 dots/mm, so `painter.scale(dotsPerMm / 12.0, dotsPerMm / 12.0)` fits the drawing to the other sizes. At 12 dots/mm the factor is exactly 1, so that picture should come out as it does today and its figures remain comparable with earlier ones. Since the painter now matters more here, I also include `QPainter` directly instead of relying on another header to bring it in.

The bars are the exception. Their widths cycle through 1, 2 and 3 dots, and at 8 dots/mm the transform would turn a 1-dot bar into two thirds of a dot. With antialiasing on, that gives grey edges, which the dither then scatters, whereas a printed barcode consists of whole dots. I therefore call `resetTransform` before the bars and draw them in device dots. The pitch of 8 dots and the width cycle stay, while the top edge, the height and the number of bars follow the resolution.

The bar count has to change because the present one does not fit a smaller picture. Today's 120 bars end at 1055, which lies outside a picture that is 800 dots wide. With `10 * dotsPerMm` bars there are 80 at 8 dots/mm, and the last one starts at 732, is 2 dots wide and ends at 734. At 12 dots/mm the count is again 120, the top edge is 125 * 12 = 1500 and the height is 220, exactly the present values. At 24 dots/mm there are 240 bars, ending at 2015 in a picture 2400 dots wide. The height is an integer division, so 8 dots/mm gives 146 dots, which is precise enough for a sample picture.

Milliseconds alone are awkward to compare across sizes, because the pictures hold 960,000, 2,160,000 and 8,640,000 pixels. `countPixels` passes the iteration count times the pixel count to `SetItemsProcessed`, and the library then prints a rate beside the time. A step that is linear in the pixels should show roughly the same rate at each resolution, and a drop at 24 dots/mm would hint at cache effects. The call comes after the loop because `iterations()` only has its final value there. The multiplication starts from that 64-bit count, so it does not overflow an `int`.

As an example, `BM_Compress` now reports a single `packed_bytes` value for the 1200 x 1800 picture. `Pbita::pack` writes one bit per pixel in whole bytes per row, so that value is 150 * 1800 = 270,000. With the new registrations the same counter gives 120,000 at 8 dots/mm, 270,000 at 12 and 1,080,000 at 24. The `zlib_bytes` counter sits next to each, so the compression ratio can be read per resolution as well.

To keep painting out of the measurements, `BM_Greyscale` and the chained benchmark fetch a `const QImage &` before their loops. The other benchmarks already prepare their input first and only need to name the resolution. In `BM_PrintPageFromPng` the PNG is still encoded once ahead of the loop, now from the picture of the requested resolution. Its loop still times `processWithBytes` alone.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show six names with three resolutions each, and `packed_bytes` should match the three values above. A run filtered to the chained benchmark should no longer include painting in its first iteration. A full run takes longer than before, since there are three times as many measurements, and a filter on the resolution suffix keeps a quick check short.

@@ -1,4 +1,4 @@
-// Bitmap conversion of a 100 x 150 mm label at 12 dots/mm (1200 x 1800): each step and the whole road.
+// Bitmap conversion of a 100 x 150 mm label at 8, 12 and 24 dots/mm: each step and the whole road.
 #include "qt_benchmark_main.h"
 #include "nubo/grayscale_image.h"
 #include "nubo/pbita.h"
@@ -6,20 +6,31 @@
 #include <QGuiApplication>
 #include <QBuffer>
 #include <QLinearGradient>
+#include <QPainter>
+
+#include <map>
+#include <vector>
+
+// Print head resolutions in dots/mm; every benchmark runs once at each.
+static const std::vector<int64_t> benchResolutions{8, 12, 24};
 
 // Times the conversion from a colour label to compressed printer data: grey, dither, pack and
 // compress each alone, then the four chained, then the road that starts from an encoded PNG. The
-// benchmarks share one picture, painted on the first call and kept for the rest of the process, so
-// their figures describe the same pixels. The dither, pack and compress benchmarks prepare their
-// input ahead of the loop, which leaves only their own step inside it. Drawing the picture's text
-// needs the application object that the main macro names.
-static const QImage &benchLabel()
+// benchmarks share one picture per resolution, painted on the first call and kept for the rest of
+// the process, so their figures at one resolution describe the same pixels. Every benchmark
+// prepares its input ahead of the loop, which leaves only its own work inside it. Drawing the
+// picture's text needs the application object that the main macro names.
+static const QImage &benchLabel(int dotsPerMm)
 {
-    static const QImage label = [] {
-        QImage image(1200, 1800, QImage::Format_ARGB32);
+    static std::map<int, QImage> labels;
+    QImage &image = labels[dotsPerMm];
+    if (image.isNull()) {
+        image = QImage(100 * dotsPerMm, 150 * dotsPerMm, QImage::Format_ARGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
+        // The layout is given in dots at 12 dots/mm; the transform fits it to the other resolutions.
+        painter.scale(dotsPerMm / 12.0, dotsPerMm / 12.0);
         // A photo-like gradient block for the dither, plus text, lines and a barcode-like pattern.
         QLinearGradient gradient(0, 0, 1100, 600);
         gradient.setColorAt(0, QColor(20, 40, 60));
@@ -34,63 +45,89 @@
         // 650 and above the bars that start at 1500.
         for (int line = 0; line < 6; ++line)
             painter.drawText(80, 780 + line * 110, QStringLiteral("Tagwell label line %1").arg(line));
-        // Bars start every 8 pixels and their widths cycle 1, 2, 3, so gaps of 7, 6 and 5 pixels
-        // follow; the last bar starts at 1052 and ends at 1055, inside the frame.
-        for (int bar = 0; bar < 120; ++bar)
-            painter.fillRect(100 + bar * 8, 1500, (bar % 3) + 1, 220, Qt::black);
-        return image;
-    }();
-    return label;
+        // Bars are whole dots wide at every resolution, hence no transform. They start every 8 dots
+        // and their widths cycle 1, 2, 3, so gaps of 7, 6 and 5 dots follow; the last bar ends at
+        // 734, 1055 or 2015 for 8, 12 or 24 dots/mm, inside the frame.
+        painter.resetTransform();
+        for (int bar = 0; bar < 10 * dotsPerMm; ++bar)
+            painter.fillRect(100 + bar * 8, 125 * dotsPerMm, (bar % 3) + 1, 220 * dotsPerMm / 12, Qt::black);
+    }
+    return image;
+}
+
+// The picture at the resolution that the running benchmark was given.
+static const QImage &benchLabel(const benchmark::State &state)
+{
+    return benchLabel(int(state.range(0)));
+}
+
+// Reports pixels per second, which compares across resolutions; call it after the loop.
+static void countPixels(benchmark::State &state)
+{
+    const QImage &label = benchLabel(state);
+    state.SetItemsProcessed(state.iterations() * label.width() * label.height());
 }
 
 static void BM_Greyscale(benchmark::State &state)
 {
+    const QImage &label = benchLabel(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(nubo::GrayscaleImage::grayscale(benchLabel(), nubo::GrayMode::avg));
+        benchmark::DoNotOptimize(nubo::GrayscaleImage::grayscale(label, nubo::GrayMode::avg));
+    countPixels(state);
 }
-BENCHMARK(BM_Greyscale)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Greyscale)->ArgName("dots_per_mm")->ArgsProduct({benchResolutions})->Unit(benchmark::kMillisecond);
 
 static void BM_Atkinson(benchmark::State &state)
 {
-    const QImage grey = nubo::GrayscaleImage::grayscale(benchLabel(), nubo::GrayMode::avg);
+    const QImage grey = nubo::GrayscaleImage::grayscale(benchLabel(state), nubo::GrayMode::avg);
     for (auto _ : state)
         benchmark::DoNotOptimize(nubo::Atkinson::dither(grey));
+    countPixels(state);
 }
-BENCHMARK(BM_Atkinson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Atkinson)->ArgName("dots_per_mm")->ArgsProduct({benchResolutions})->Unit(benchmark::kMillisecond);
 
 static void BM_Pack(benchmark::State &state)
 {
-    const QImage dithered = nubo::Atkinson::dither(nubo::GrayscaleImage::grayscale(benchLabel(), nubo::GrayMode::avg));
+    const QImage dithered =
+        nubo::Atkinson::dither(nubo::GrayscaleImage::grayscale(benchLabel(state), nubo::GrayMode::avg));
     for (auto _ : state)
         benchmark::DoNotOptimize(nubo::Pbita::pack(dithered, 190));
+    countPixels(state);
 }
-BENCHMARK(BM_Pack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pack)->ArgName("dots_per_mm")->ArgsProduct({benchResolutions})->Unit(benchmark::kMillisecond);
 
 static void BM_Compress(benchmark::State &state)
 {
-    const QByteArray packed =
-        nubo::Pbita::pack(nubo::Atkinson::dither(nubo::GrayscaleImage::grayscale(benchLabel(), nubo::GrayMode::avg)), 190);
+    const QImage dithered =
+        nubo::Atkinson::dither(nubo::GrayscaleImage::grayscale(benchLabel(state), nubo::GrayMode::avg));
+    const QByteArray packed = nubo::Pbita::pack(dithered, 190);
     for (auto _ : state)
         benchmark::DoNotOptimize(nubo::Pbita::compressZlib(packed));
     // Set after the loop, so the extra compression that yields the second size is not timed; the
     // two counters together give the compression ratio.
     state.counters["packed_bytes"] = double(packed.size());
     state.counters["zlib_bytes"] = double(nubo::Pbita::compressZlib(packed).size());
+    countPixels(state);
 }
-BENCHMARK(BM_Compress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compress)->ArgName("dots_per_mm")->ArgsProduct({benchResolutions})->Unit(benchmark::kMillisecond);
 
 // Greyscale + Atkinson + pack + compress, in memory.
 static void BM_GreyDitherPackCompress(benchmark::State &state)
 {
+    const QImage &label = benchLabel(state);
     for (auto _ : state) {
         // Starts from the colour picture in every iteration, so the figure should come near the
         // sum of the four single steps.
         const QImage dithered =
-            nubo::Atkinson::dither(nubo::GrayscaleImage::grayscale(benchLabel(), nubo::GrayMode::avg));
+            nubo::Atkinson::dither(nubo::GrayscaleImage::grayscale(label, nubo::GrayMode::avg));
         benchmark::DoNotOptimize(nubo::Pbita::compressZlib(nubo::Pbita::pack(dithered, 190)));
     }
+    countPixels(state);
 }
-BENCHMARK(BM_GreyDitherPackCompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GreyDitherPackCompress)
+    ->ArgName("dots_per_mm")
+    ->ArgsProduct({benchResolutions})
+    ->Unit(benchmark::kMillisecond);
 
 // What one printed page costs on the worker: decode the label PNG, pack and compress.
 static void BM_PrintPageFromPng(benchmark::State &state)
@@ -101,12 +138,13 @@
         // outside the timed loop.
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        benchLabel().save(&buffer, "PNG");
+        benchLabel(state).save(&buffer, "PNG");
     }
     const nubo::Pbita packer(QStringLiteral("tspl"), 190, true);
     for (auto _ : state)
         benchmark::DoNotOptimize(packer.processWithBytes(png));
+    countPixels(state);
 }
-BENCHMARK(BM_PrintPageFromPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintPageFromPng)->ArgName("dots_per_mm")->ArgsProduct({benchResolutions})->Unit(benchmark::kMillisecond);
 
 TAGWELL_QT_BENCHMARK_MAIN(QGuiApplication);
